The platform-floor program passes silently over steps that fail. If the clip is written short, a shell link is not saved, the dialog or its property sheet cannot be made, the clip does not open or play, or the tree or the swapped pages come out incomplete, it still ends with exit code 0. Its start-up time is then lower than the real floor, and nobody can tell. The exit code should be nonzero in these cases and identify the first step that failed. A clip that could not be written completely should not stay on disk.

The program is a lower bound for the wizard's start-up, so its time means something only if every costly call has really been paid for. At present `WinMain` ends with `return 0` whatever happened before. A step that fails is usually cheaper than one that succeeds, so a broken run looks like a fast platform. That is the worst way for a floor to be wrong, because the number still looks plausible.

The animation is the easiest step to lose. In the `PSN_SETACTIVE` branch `PageProc` sends `MCI_SEEK` and `MCI_PLAY` and ignores what comes back. `MCIWndCreateA` can return a valid window even when it could not open the file, and `kAnimationStyle` includes `MCIWNDF_NOERRORDLG`, so no message box appears either. A machine without a usable codec therefore shows an idle dialog with an empty animation window and exits with 0.

The links have a similar gap. The result of `file->Save` is dropped, and any `CoInitialize` result other than `S_OK` leaves `MakeLinks` at once. That includes `S_FALSE`, which is a success code meaning that the thread was initialised already, and it requires a matching `CoUninitialize`. The present line skips both the links and that matching call. I want to treat only a real failure as a reason to stop, make the link and balance the call on `S_FALSE`, and still record the step as missed, because that link did not pay for its own initialisation.

`WriteClip` has two faults of its own. It returns `wrote != FALSE` without looking at `written`, so a short write counts as success. When `WriteFile` does fail, the function returns false after the file has been created, and `WinMain` deletes the clip only if `clip` is true, so the fragment stays behind. Comparing `written` with the resource size and deleting the file on the failure path settles both.

I record the first missed step in one variable and return it as the exit code. The first one matters most, because later failures often follow from it: without a clip file, the animation cannot open either. The alternative is to stop as soon as something fails, but whatever starts this program probably waits for the dialog to become idle, and a process that vanishes early could be harder to handle than one that ends normally with a nonzero code. A message box would be worse still, since it would hold up an unattended run.

For the animation I count successful plays instead of flagging errors inside `PageProc`. If the page dialog cannot be created at all, `PageProc` never receives `PSN_SETACTIVE`, so a check placed only there would stay silent. With a counter, `MakeSheet` can require that at least one play has happened once the sheet exists, and `FillTreeAndSwapPages` can require that the count has grown after the swap. A play counts only when `MCI_PLAY` returns zero and the window has a device id. I ask for the id as well because a window without a device may well answer the play message with zero. I leave the seek's result alone, since a newly opened clip is at its start anyway.

`MakeSheet` also needs care with its return value. `PropertySheetA` can report an error as -1 as well as 0, and the present cast turns -1 into a non-null `HWND`. The caller would then take it for a sheet. Testing with `IsWindow` and returning `nullptr` for anything else covers both values, and `DialogProc` already has an `if (!sheet)` path that I expect to handle that result unchanged.

For the swap I would rather check the outcome than each call. `FillTreeAndSwapPages` removes page 0 and adds `kSwappedInPages` pages, so the tab control must show exactly three tabs afterwards. If the old page survived there would be four, and if one new page could not be made there would be two. The tree gets the same treatment: one root and one child are inserted, so its count must be 2.

Suppose the clip resource has 300000 bytes and the disk takes only 65536 of them while `WriteFile` still returns nonzero. The present code returns true, goes on with a damaged clip and exits with 0. The new code sees that 65536 differs from 300000, deletes the file, records the clip step and exits with 1. The animation then fails as well, but that does not overwrite the 1.

Suppose instead that the clip is written properly but no driver opens it. Today the play message goes to a window without a device and the exit code is 0. With the counter, `g_clipsPlayed` is still 0 when `MakeSheet` checks it, so the animation step is recorded and the exit code is 5. If everything works, the count is at least 1 after the sheet is made and larger after the swap, nothing is recorded, and the exit code remains 0.

The checks run inside the span being measured, so they have to be cheap. They amount to a few window messages to windows that already exist, plus some integer comparisons, and they open no device and create no window. I consider that negligible beside the steps themselves. Cleanup should not depend on the record, so `RemoveLinks` still runs in every case, also when `CreateDialogParamA` gives no dialog.

A test should pin down that a healthy run ends with 0 after Cancel. It should also start the program in a directory where `FloorTmp.avi` cannot be created and expect 1, and point the temporary directory at a place where links cannot be saved and expect 2. The exit codes become something scripts may rely on, so I give the enumerators explicit meaning in a comment and start them at 1. Anything that starts this program and treats a nonzero exit as failure will now reject incomplete runs, which is the intent.

@@ -23,8 +23,27 @@
 constexpr int kSwappedInPages = 3;
 const char kClipFile[] = "FloorTmp.avi";
 
+// The exit code: 0 when every step below was done, else the first one that was not. A step that
+// fails costs less than one that succeeds, so the time of such a run is no floor.
+enum Step {
+    kStepClip = 1,   // the clip written whole
+    kStepLinks,      // three links saved, each with its own component-system initialisation
+    kStepDialog,     // the dialog made
+    kStepSheet,      // the child property sheet made
+    kStepAnimation,  // the clip opened and played, by the first page and again after the swap
+    kStepTree,       // both tree items inserted
+    kStepSwap,       // the first page gone and the others in its place
+};
+
 HINSTANCE g_instance;
+int g_missedStep;
+int g_clipsPlayed;
 char g_linkFolder[MAX_PATH];
+
+// Keeps the first step only: the later ones often fail because of it.
+void NoteMissed(Step step) {
+    if (!g_missedStep) g_missedStep = step;
+}
 
 void LinkPath(int index, char* path) { wsprintfA(path, "%s\\Floor link %d.lnk", g_linkFolder, index + 1); }
 
@@ -36,10 +55,13 @@
     HANDLE file = CreateFileA(kClipFile, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = SizeofResource(g_instance, found);
     DWORD written = 0;
-    const BOOL wrote = WriteFile(file, bytes, SizeofResource(g_instance, found), &written, nullptr);
+    const BOOL wrote = WriteFile(file, bytes, size, &written, nullptr);
     CloseHandle(file);
-    return wrote != FALSE;
+    if (wrote && written == size) return true;
+    DeleteFileA(kClipFile);  // no fragment is left behind
+    return false;
 }
 
 void MakeLinks() {
@@ -50,7 +72,12 @@
     char target[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, target, sizeof target);
     for (int i = 0; i < 3; ++i) {
-        if (CoInitialize(nullptr) != S_OK) return;
+        const HRESULT begun = CoInitialize(nullptr);
+        if (FAILED(begun)) {
+            NoteMissed(kStepLinks);
+            return;
+        }
+        bool saved = false;
         IShellLinkA* link = nullptr;
         if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                        reinterpret_cast<void**>(&link)))) {
@@ -62,12 +89,14 @@
                 WCHAR widePath[MAX_PATH];
                 LinkPath(i, path);
                 MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH);
-                file->Save(widePath, TRUE);
+                saved = SUCCEEDED(file->Save(widePath, TRUE));
                 file->Release();
             }
             link->Release();
         }
         CoUninitialize();
+        // With S_FALSE the thread was initialised already, so this link did not pay for it.
+        if (!saved || begun != S_OK) NoteMissed(kStepLinks);
     }
 }
 
@@ -97,7 +126,9 @@
     case WM_NOTIFY:
         if (reinterpret_cast<NMHDR*>(lParam)->code == PSN_SETACTIVE && animation) {
             SendMessageA(animation, MCI_SEEK, 0, MCIWND_START);
-            SendMessageA(animation, MCI_PLAY, 0, 0);
+            // The window exists even when the clip did not open; only a device can have played it.
+            const bool played = SendMessageA(animation, MCI_PLAY, 0, 0) == 0;
+            if (played && SendMessageA(animation, MCIWNDM_GETDEVICEID, 0, 0)) ++g_clipsPlayed;
         }
         return FALSE;
     case WM_DESTROY:
@@ -145,7 +176,14 @@
     header.nPages = 1;
     header.phpage = &first;
     header.pfnCallback = SheetCallback;
-    return reinterpret_cast<HWND>(PropertySheetA(&header));
+    HWND sheet = reinterpret_cast<HWND>(PropertySheetA(&header));
+    // A failure can come back as -1 as well as 0; neither is a window.
+    if (!IsWindow(sheet)) {
+        NoteMissed(kStepSheet);
+        return nullptr;
+    }
+    if (!g_clipsPlayed) NoteMissed(kStepAnimation);
+    return sheet;
 }
 
 void FillTreeAndSwapPages(HWND dialog, HWND sheet) {
@@ -160,9 +198,14 @@
     item.hParent = root;
     item.item.pszText = const_cast<char*>("Line");
     SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    if (TreeView_GetCount(tree) != 2) NoteMissed(kStepTree);
+    const int playedBefore = g_clipsPlayed;
     PropSheet_RemovePage(sheet, 0, nullptr);
     for (int i = 0; i < kSwappedInPages; ++i) PropSheet_AddPage(sheet, MakePage());
     PropSheet_SetCurSel(sheet, nullptr, 0);
+    HWND tabs = PropSheet_GetTabControl(sheet);
+    if (TabCtrl_GetItemCount(tabs) != kSwappedInPages) NoteMissed(kStepSwap);
+    if (g_clipsPlayed == playedBefore) NoteMissed(kStepAnimation);
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -195,6 +238,7 @@
     g_instance = instance;
     InitCommonControls();
     const bool clip = WriteClip();
+    if (!clip) NoteMissed(kStepClip);
     MakeLinks();
     HWND dialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_FLOOR_DIALOG), nullptr, DialogProc, 0);
     MSG message;
@@ -205,7 +249,8 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    if (!dialog) NoteMissed(kStepDialog);
     RemoveLinks();
     if (clip) DeleteFileA(kClipFile);
-    return 0;
-}
+    return g_missedStep;
+}
